A test that starts the program waits for it without any limit, so one hang, such as an endless loop, stalls the whole test run and never names the guilty test. When a run does end badly, the outcome is only status -1, which looks the same for a program that could not be started and for one that crashed. Stop a run that is still going after two minutes, and have the captured error text end with a clearly marked line saying why whenever the status is -1. Runs that exit normally must report exactly what they do today.

The runner starts the program with `posix_spawn` and then sits in a loop around `::waitpid(pid, &status, 0)`. With 0 as the options argument the call blocks until the child ends, and the loop only repeats it after `EINTR`. Nothing in that loop looks at a clock. If the program spins forever, `runProgram` never returns, the assertion after it never runs, and the test binary stays silent until somebody or something outside kills it.

The second weakness is in how failures come back. When `rc` is not 0, the function returns an `Outcome` whose status is still -1 and whose texts are empty. When `waitpid` fails with anything but `EINTR`, the result is the same. When a signal ends the child, `WIFEXITED(status)` is false, so status is -1 again, although the output is read. The actual cause is known each time, in `rc`, in `errno` or in the wait status, and each time it is dropped. Once I add a limit, a killed run becomes one more cause behind the same -1, so the limit and the explanation belong together.

`Outcome` has only `status`, `out` and `err`, and -1 is already documented as the value for a program that did not exit normally. I keep that meaning and put the reason into `err`, because a failing test most likely prints that text anyway. A separate field would be cleaner for code that wants to branch on the cause, but it would change the shared declaration for something that mainly a person reads. Throwing an exception would be worse: it would discard the output that the program wrote before it died, which is often the best clue.

The reason goes on its own line with the prefix `[runner] `, so nobody mistakes it for something the program printed. Take a program that writes `reading data` to standard error without a newline and then dies of signal 11. Today the outcome is status -1 and `err` equal to `reading data`. With the change, status is still -1 and `err` is `reading data`, a newline, then `[runner] ended by signal 11` and a final newline. `addNote` inserts the newline in the middle only if the text is not empty and does not already end with one.

A missing executable is the other common case. If `posix_spawn` returns `ENOENT`, the present lines give status -1 and two empty strings, which says nothing about a broken path. The new lines put `[runner] cannot start`, the program path and the system's message for that error code into `err`. `posix_spawn` returns its error instead of setting `errno`, so I pass `rc` to `std::strerror`. `waitForChild` follows the same convention and returns 0 or the error number, so no later call can overwrite `errno` before the text is built.

For the limit itself I poll with `WNOHANG` and sleep 2 milliseconds between attempts. A watchdog thread that kills the child while the main thread blocks in `waitpid` is the obvious alternative, but it could send its signal just after the child has been reaped, when the process number may already belong to another process. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process. With polling, one thread both reaps and kills, so `pid` still refers to our child when `kill` is called. The cost is a short pause of about 2 milliseconds at the end of a run, which is small beside starting a process.

The deadline is taken from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. Two minutes is deliberately generous: the limit is there to catch hangs, not to judge speed, and a slow instrumented build should still fit. I cannot rule out from these lines that some existing test legitimately runs longer, so that still has to be checked, but it seems unlikely for a command fed from a file.

After `SIGKILL` the child still has to be reaped, otherwise it stays behind as a zombie. The loop therefore goes round once more with a blocking `waitpid`, which is safe because a process cannot catch or ignore that signal. There is a small race here: the program may exit on its own between the last poll and the kill. In that case the wait status says it exited, `WIFSIGNALED(status)` is false, and the run is reported with its real exit status and no extra line. That is why the note depends on the wait status and not on `overran` alone.

A program that exits by itself, whatever its exit status, never reaches `addNote`. Its status comes from the same `WIFEXITED` line as now, and its two texts are read back unchanged, so tests that compare `err` exactly keep passing. Output from a stopped run is also read, since the reads come after the wait in both cases. The comment at the top has to mention the limit and the marked line, and the comment on a failed spawn must no longer claim that `err` stays empty.

A test should pin down that a normal run, including one with a nonzero exit status, has no `[runner] ` line in `err`. A crash case should expect status -1 together with the signal number in the last line. The limit is awkward to cover, because it is a fixed constant and an honest test of it would take the full 120 seconds. I would check that path once by hand with `kRunLimit` temporarily lowered, and leave it out of the regular suite.

@@ -3,23 +3,65 @@
  * status and what it printed. ScratchFolder makes a folder with a unique name and removes it, with
  * every file in it, when the object is destroyed. runProgram writes the input to a file in that
  * folder and starts the program with that file as standard input, with standard output and error
- * sent to files beside it and the folder as working directory. It then waits for the child and
- * reads both files back. runWithPlugIn only inserts the plug-in option and then calls runProgram.
+ * sent to files beside it and the folder as working directory. It then waits for the child, which
+ * it kills after two minutes, and reads both files back. When status stays at -1, a last line
+ * marked [runner] in the error text says why. runWithPlugIn only inserts the plug-in option and
+ * then calls runProgram.
  */
 #include "program_runner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace plotwise::app::testing {
+
+namespace {
+
+// A run still going after this long is taken to hang. It is generous so that slow builds fit.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Adds a line of the runner's own below what the program printed.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[runner] " + note + "\n";
+}
+
+// Waits until the child has ended and kills it once kRunLimit has passed, which sets overran.
+// Returns 0, or the error number when waiting fails.
+int waitForChild(pid_t pid, int& status, bool& overran) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    overran = false;
+    for (;;) {
+        // After the kill the child is about to end, so that wait may block.
+        const pid_t got = ::waitpid(pid, &status, overran ? 0 : WNOHANG);
+        if (got == pid) return 0;
+        if (got < 0) {
+            // A wait interrupted by a signal is tried again.
+            if (errno != EINTR) return errno;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollPause);
+        } else {
+            // The child has not been reaped yet, so pid still names it.
+            ::kill(pid, SIGKILL);
+            overran = true;
+        }
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is first built as a writable
@@ -67,18 +109,26 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    // If the spawn itself fails, status stays -1 and out and err stay empty.
-    if (rc != 0) return outcome;
+    // If the spawn or the wait fails, status stays -1, out stays empty and err holds the reason.
+    if (rc != 0) {
+        addNote(outcome.err, "cannot start " + all.front() + ": " + std::strerror(rc));
+        return outcome;
+    }
     int status = 0;
-    // waitpid is called again when a signal interrupts it. Any other failure gives up, leaving
-    // status at -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return outcome;
+    bool overran = false;
+    if (const int failed = waitForChild(pid, status, overran); failed != 0) {
+        addNote(outcome.err, std::string("cannot wait for the program: ") + std::strerror(failed));
+        return outcome;
     }
     // A child ended by a signal leaves status at -1, but its output is still read.
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.out = folder.read(".stdout");
     outcome.err = folder.read(".stderr");
+    // A child that exited just before the kill counts as a normal run, so the wait status decides.
+    if (WIFSIGNALED(status)) {
+        addNote(outcome.err, overran ? "stopped after " + std::to_string(kRunLimit.count()) + " seconds"
+                                     : "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return outcome;
 }
 
